The fallback table in the visitor tests dispatches its handles only to a visitor that is both a design-node visitor and a code-handle visitor. A dispatch that loses a handle, or delivers it twice, when the visitor belongs to just one of these families or to neither would still pass. Each handle in the table should also be checked against a design-node visitor alone, a code-handle visitor alone and a plain handle visitor, none of which treats any class specially. Each of them must receive the handle exactly once as a plain handle, and a resolved binding must arrive as the right object.

The table rests on one probe class, Trail, which derives from DesignNodeVisitor and from CodeHandleVisitor. That is convenient, because one visitor can record the operations of both families. It also means that a dispatch looking for either family always finds it. What checkRows proves is therefore the behaviour for a visitor of both families, and that is not the usual case: a visitor normally derives from one of them, or directly from HandleVisitor.

The library has a separate path for those visitors. DesignNodeVisitor::dispatchTo and CodeHandleVisitor::visit both try a dynamic_cast to their own visitor class and otherwise call visitHandle on the visitor they were given. With Trail the cast succeeds, so the second branch never decides anything in this table. If it did nothing, called visitHandle twice or passed on another object, the rows would still pass.

Take a field handle as an example. Under the present lines it goes to Trail, the cast to CodeHandleVisitor succeeds, and the chain starts at the field operation. Nothing says what a visitor derived only from DesignNodeVisitor gets. With the new check that visitor has to end up with a list holding one entry, the address of the field. An empty list or a list of two entries fails.

A binding whose object is found is the more interesting example. For a design-node visitor the binding hands over to the object it stands for, so the address that arrives in visitHandle is that of the signal. A code-handle visitor alone has no binding operation, so the hand-over never takes place and visitHandle gets the binding itself. The same holds for a plain HandleVisitor. The expected object thus depends on the visitor as well as on the row, and the new check has to respect that.

I add a small class template, CatchAll, parameterised on the base it derives from. It overrides visitHandle and nothing else, and it appends the complete object's address to a list. Instantiated with DesignNodeVisitor, CodeHandleVisitor and HandleVisitor, it gives the three kinds of visitor that Trail cannot stand for. Since each of these has only one visitor base, it converts to HandleVisitor without ambiguity, and the dispatch call needs no cast.

The obvious alternative is to split Trail into one recorder per family and to give each row an expected chain for each. That would double the expectations in the table, and most of the new ones would be the single name visitHandle. It would also need care for registers, which are visited through a code-handle operation even when they are design nodes. Checking only the end of the chain avoids this: whichever operations a register passes through, it must reach visitHandle once, as the same object. The order of the operations inside a family stays the business of Trail.

I record a list rather than a single pointer plus a flag. One comparison with a vector of one address then covers three failures: the handle does not arrive, it arrives more than once, or it arrives as a different object. When the comparison fails, the test framework prints both lists, so the message already tells which of the three it is.

The addresses go through dynamic_cast to const void*, as the existing comparison in checkRows does. Operations take pointers to different base classes, and a handle can have several bases, so only the address of the complete object is safe to compare. The expected side gets the same conversion inside the helper, so a caller cannot forget it.

The helper checkCatchAll takes the expected handle as an argument and does not look at the row. checkRows then works out the one value that differs: row.actual when it is set, otherwise row.handle, and passes this to the design-node case only. There is no need to consult handOver here. visitHandle is the last operation of a chain, so a row that hands over at all has done so by then. An unbound binding leaves actual null, and all three visitors expect the binding itself.

The calls go at the end of the loop body in checkRows, after the runs that stop at each operation. Every row of both tests gets the check without being touched, and a row added later is covered as well. Each call sets its own trace text, nested in the loop body, so a failure names the kind of visitor. The existing checks stay as they are, and these three dispatches follow them.

A few comments need attention. The one above checkRows counts the dispatches and says that a chain of four operations takes five. With three more visitors it takes eight, so the sentence has to change. The comment on Row::actual should say that only design-node visitors see the hand-over, because otherwise the expectation for the other two looks like a mistake. The description at the top of the file and the one on Trail should mention the two kinds of probe. Since the test now uses HandleVisitor by name, I include its header directly, even though the visitor headers already bring it in.

I expect the new checks to hold for the program as it is, since both dispatch helpers fall back to visitHandle with the handle they were given. The binding classes probably dispatch through the same design-node helper, because their operations are declared in DesignNodeVisitor. What the checks pin down is that fallback: a dispatch that drops it, repeats it, or resolves a binding for a visitor that never asked for it now fails.

@@ -1,8 +1,10 @@
 // The handle visitor's fallbacks, class by class: the chain of operations a
 // handle passes through when no operation is overridden, and, for every
 // operation of that chain, that a visitor overriding only that operation
-// receives the handle. Code handles in the code-handle fixture, design
-// nodes in a namespace over a design that has one element of each kind.
+// receives the handle; and that a visitor of one family alone, or of
+// neither, receives it in visitHandle. Code handles in the code-handle
+// fixture, design nodes in a namespace over a design that has one element
+// of each kind.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "afs/HandleVisitor.h"
 #include "design/DesignElementPointer.h"
 #include "systemc/DesignNodeHandle.h"
 #include "systemc/NamespaceTestSupport.h"
@@ -42,7 +45,9 @@
 // A visitor over every handle class that records each operation a handle
 // reaches and falls back as the base visitor does, until the operation
 // named `stop`: that one keeps the object it received and goes no further,
-// as a visitor overriding only it would.
+// as a visitor overriding only it would. It belongs to both visitor
+// families, so a dispatch that looks for either one finds it; CatchAll
+// below stands for the visitors that lack a family.
 class Trail : public DesignNodeVisitor, public CodeHandleVisitor {
   public:
     // The default name matches no operation, so a Trail made without an argument falls through the
@@ -134,6 +139,24 @@
     std::string stop;
 };
 
+// A visitor that overrides visitHandle and nothing else, derived from
+// `Family` alone: DesignNodeVisitor, CodeHandleVisitor or the plain
+// HandleVisitor. A handle of a family the visitor does not belong to has to
+// be sent to visitHandle by its dispatch, which a Trail cannot show.
+template <class Family>
+class CatchAll : public Family {
+  public:
+    // No cast is needed here, unlike in Trail: there is only one HandleVisitor base.
+    void run(const Handle* handle) { handle->dispatch(*this); }
+
+    void visitHandle(const Handle* h) override {
+        received.push_back(dynamic_cast<const void*>(h));
+    }
+
+    // Addresses of the complete objects received, one entry for each call of visitHandle.
+    std::vector<const void*> received;
+};
+
 // One row of the fallback table: a handle, the operations it passes
 // through, and, for a binding, the object it stands for, which the
 // operations from `handOver` on receive instead of the binding.
@@ -143,6 +166,8 @@
     // fixture's own or by the namespace it came from, until checkRows is done.
     const Handle* handle;
     std::vector<std::string> steps;
+    // Only a design-node visitor is handed this object. The operations that hand over belong to
+    // that family, so any other visitor receives the binding itself, in visitHandle.
     // Null means that the same handle is passed along the whole chain. A lookup that failed would
     // look just the same, so a handle put here has to be checked for null beforehand.
     const Handle* actual = nullptr;
@@ -152,9 +177,23 @@
     size_t handOver = 0;
 };
 
-// Dispatches a handle once for the full chain and once more for each expected step, so a chain of
-// four operations takes five dispatches. The full run proves the order; the stopped runs prove
-// that each operation can be overridden alone and gets the right object.
+// Dispatches `handle` to a visitor of `Family` alone, which has to receive it in visitHandle
+// exactly once, as `expected`. Comparing whole lists covers a handle that never arrives, one that
+// arrives twice and one that arrives as another object.
+template <class Family>
+void checkCatchAll(const char* family, const Handle* handle, const Handle* expected) {
+    SCOPED_TRACE(family);
+    CatchAll<Family> visitor;
+    visitor.run(handle);
+    EXPECT_EQ(visitor.received,
+              std::vector<const void*>(1, dynamic_cast<const void*>(expected)));
+}
+
+// Dispatches a handle once for the full chain, once more for each expected step, and once to each
+// of three visitors that override visitHandle only, so a chain of four operations takes eight
+// dispatches. The full run proves the order; the stopped runs prove that each operation can be
+// overridden alone and gets the right object; the last three prove that a visitor of one family,
+// or of neither, still receives the handle.
 void checkRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -188,6 +227,13 @@
             // and the same object, so comparing them unconverted could fail wrongly.
             EXPECT_EQ(only.received, dynamic_cast<const void*>(expected));
         }
+        // visitHandle ends every chain, so for a design-node visitor a binding that hands over
+        // has done so by then. The other two visitors have no operation for a binding and
+        // receive the row's own handle.
+        const Handle* last = row.actual != nullptr ? row.actual : row.handle;
+        checkCatchAll<DesignNodeVisitor>("design-node visitor alone", row.handle, last);
+        checkCatchAll<CodeHandleVisitor>("code-handle visitor alone", row.handle, row.handle);
+        checkCatchAll<HandleVisitor>("plain handle visitor", row.handle, row.handle);
     }
 }
 
